The fault report quotes the system's own words for the last failed call, but renames and removals never supply them. When one fails, the text is empty or left over from an earlier, unrelated failure, which is misleading. Every failed rename or remove should leave its own reason, and a successful one should leave the text empty. When a rename fails because something does not exist, the text should also say which of the two names is at fault. A log append that is interrupted, or whose file fails to close, should give its reason too. Returned codes must stay as they are.

`LastErrorText` is documented as the system's words for the last failed call, empty when the last call did not fail. `Rename`, `RenameIfAbsent` and `Remove` do not honour that. Each turns `errno` straight into a DOS code and returns it, without writing to `last_error_` or emptying it when it starts. `AppendToFile` does record the reason when its open or its write fails, but it records nothing when it returns `kDosInterrupted` or when `close` is what fails.

The worst result is wrong text, not missing text. Suppose an open fails with "Permission denied" and the program then renames a file onto another mount. The system answers `EXDEV`, and no DOS code has that meaning, so the caller gets the general failure, 31. Under the present lines `LastErrorText` still says "Permission denied", which belongs to the open. Under the new lines the code is still 31, but the text is "Invalid cross-device link", which tells the sysop what to fix.

The codes carry less than `errno` does, so the words matter most where the code is vague. I therefore leave the codes alone and only fill in the text. Callers choose between retrying and reporting by the code, so a change there would affect far more than the diagnostics.

The file system's own calls need a small way to keep the words and return the code in one step. I add a free function, `KeepFailure`, in the anonymous namespace, because a new private member would need a declaration in the header. It takes the error number as a parameter instead of reading `errno` itself. That matters because `PathErrorCode` and `RenameErrorCode` may make system calls of their own to tell code 2 from code 3, and those can overwrite `errno`. Each caller that finds its code through `PathErrorCode` therefore copies `errno` into a local first, and both the text and the code come from that copy.

A missing entry needs one thing more. "No such file or directory" from a rename can mean that the source is gone or that the target's directory is. `KeepRenameFailure` adds the name at fault for `ENOENT` only. It checks the source with `lstat`, so a dangling link still counts as present, since a rename moves the link itself. If the source is there, the problem must lie with the target. For example, when `old.dat` exists and the target is `gone/new.dat` in a missing directory, the code is 3 as before and the text becomes "No such file or directory: gone/new.dat". If both sides are missing, the source is named. The check runs after the failure, so another node could change things in between; for a report that is acceptable.

`RenameIfAbsent` has two stages, and the first may fail without the call failing. `EINVAL` or `ENOSYS` from `renameat2` only means that the file system lacks the no-replace rename, so I record nothing there and go on to `link`. If the link succeeds, the text stays empty, even when the `unlink` after it fails, because the call still answers `kDosOk`. An existing target keeps its code, `kDosFileExists`, from either stage and now leaves "File exists". I keep that test apart from `KeepRenameFailure`, because a plain `Rename` does not give `EEXIST` that special code today and should not start to.

In `AppendToFile`, both interrupted paths now leave the words for `EINTR` along with `kDosInterrupted`. They are reached only when `RetryAfterInterrupt` returns false. When it throws instead, the exception carries the news, and I leave that path as it is.

The close is subtler. A network file system may report a failed write only at that point, so its error can be the only reason there is. I record it when the write itself did not fail. A write that failed outright keeps its own words, because it came first and decides the code. After a short write the code remains `kDiskWriteError`, but a failing close now explains it. If the close succeeds after a short write, the text stays empty, since the system gave no reason. `EINTR` from `close` is ignored for the text, just as it already is for the code.

Emptying the text at the start does mean that a successful `Remove` wipes the reason of an earlier failure. That is what the documented contract promises, but code that cleans up a temporary file before it asks for the reason would lose the words. It still has to be checked that such callers read the text first.

Tests should first cause a failure that leaves text, then make a successful rename and a successful remove and expect an empty string after each. A remove of a missing file should leave "No such file or directory", and a rename should name the source in one case and the target in the other. `RenameIfAbsent` onto an existing file should answer `kDosFileExists` with "File exists". Each case should also check the code. A failing close is hard to provoke on a local disk, so that branch probably rests on review.

@@ -39,6 +39,27 @@
     return kDosPathNotFound;
   }
   return kDosFileNotFound;
+}
+
+// Keeps the system's words for `error` for the fault report; returns `code`.
+// The error comes as a value: finding the code may have changed errno.
+int KeepFailure(std::string* last_error, int error, int code) {
+  *last_error = std::strerror(error);
+  return code;
+}
+
+// The same for a failed rename, with its code. ENOENT alone does not say which
+// of the two names it is about, so the one at fault follows the words: the
+// source when it is missing, else the target, whose directory is.
+int KeepRenameFailure(std::string* last_error, int error, const std::string& from,
+                      const std::string& to) {
+  *last_error = std::strerror(error);
+  if (error == ENOENT) {
+    struct stat info {};
+    const bool source_missing = ::lstat(from.c_str(), &info) != 0;
+    *last_error += ": " + (source_missing ? from : to);
+  }
+  return RenameErrorCode(error, from, to);
 }
 
 // What kind of entry stands where a file was expected, for the fault report
@@ -400,6 +421,7 @@
 }
 
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
+  last_error_->clear();
   // The file that takes the place of another keeps what the sysop set on the
   // old one, so nodes running as other users still open it: its permission
   // bits, and its owner and group where this process may give them.
@@ -415,19 +437,25 @@
     ::chmod(from.c_str(), old_file.st_mode & 07777);
   }
   if (::rename(from.c_str(), to.c_str()) == 0) return kDosOk;
-  return RenameErrorCode(errno, from, to);
+  return KeepRenameFailure(last_error_.get(), errno, from, to);
 }
 
 int PosixFileSystem::RenameIfAbsent(const std::string& from, const std::string& to) {
+  last_error_->clear();
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return kDosOk;
-  if (errno == EEXIST) return kDosFileExists;
-  if (errno != EINVAL && errno != ENOSYS) return RenameErrorCode(errno, from, to);
+  int error = errno;
+  if (error == EEXIST) return KeepFailure(last_error_.get(), error, kDosFileExists);
+  if (error != EINVAL && error != ENOSYS) {
+    return KeepRenameFailure(last_error_.get(), error, from, to);
+  }
   // A file system without the no-replace rename: a second name that cannot
   // replace anything, then the first name goes. The file is in place once the
   // link stands; a first name that cannot be removed is only a stray copy.
   if (::link(from.c_str(), to.c_str()) != 0) {
-    return errno == EEXIST ? kDosFileExists : RenameErrorCode(errno, from, to);
+    error = errno;
+    if (error == EEXIST) return KeepFailure(last_error_.get(), error, kDosFileExists);
+    return KeepRenameFailure(last_error_.get(), error, from, to);
   }
   ::unlink(from.c_str());
   return kDosOk;
@@ -465,8 +493,10 @@
 }
 
 int PosixFileSystem::Remove(const std::string& path) {
+  last_error_->clear();
   if (::unlink(path.c_str()) == 0) return kDosOk;
-  return PathErrorCode(errno, path);
+  const int error = errno;
+  return KeepFailure(last_error_.get(), error, PathErrorCode(error, path));
 }
 
 // Opened by name for every append, so that after a rotation that renames the
@@ -488,11 +518,13 @@
   for (;;) {
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EINTR) break;
-    if (!RetryAfterInterrupt(signals_)) return kDosInterrupted;
+    if (!RetryAfterInterrupt(signals_)) {
+      return KeepFailure(last_error_.get(), EINTR, kDosInterrupted);
+    }
   }
   if (fd < 0) {
-    *last_error_ = std::strerror(errno);
-    return PathErrorCode(errno, path);
+    const int error = errno;
+    return KeepFailure(last_error_.get(), error, PathErrorCode(error, path));
   }
   ssize_t written;
   for (;;) {
@@ -507,13 +539,18 @@
     }
     if (!again) {
       ::close(fd);
-      return kDosInterrupted;
+      return KeepFailure(last_error_.get(), EINTR, kDosInterrupted);
     }
   }
   const int write_error = errno;
   if (written < 0) *last_error_ = std::strerror(write_error);
   const int closed = ::close(fd);
   const int close_error = errno;
+  // The reason of a failed write stands; after a whole or a short one, what
+  // the close says is the only reason there is.
+  if (written >= 0 && closed != 0 && close_error != EINTR) {
+    *last_error_ = std::strerror(close_error);
+  }
   if (written < 0) {
     // Nothing fitted: no space, no quota, or the file size limit reached.
     if (write_error == ENOSPC || write_error == EDQUOT || write_error == EFBIG) return kDosDiskFull;
